When an operator asks to hear the partial-call matches, the sentence only lists the calls. The log window shows a match already worked on the entry's day in the dupe colour, which a screen reader user cannot see. The spoken matches should say which calls are already worked that day, in the interface language, so that the operator can avoid a duplicate before logging it.

`spoken_matches` reads only `Calls_Partiels` from the display and joins its calls with `add`, so every match sounds the same. The display also holds `Calls_Partiels_source`, which gives the origin of each match, and its value `PartialSource::WorkedToday` marks a call of this log already worked on the entry's day. The window turns that value into a colour, but the spoken sentence drops it. The operator who depends on speech therefore lacks the one fact that tells a useful match from a duplicate.

I want the word to follow the call it belongs to. The texts already hold `Worked`, which the log window uses for a club already worked, so it suits a call as well and no language needs a new string. The `Dupe` text is the other candidate, but it describes a contact that has been entered as a duplicate, whereas a match is only a suggestion. I also leave `Log` and `Master` matches unmarked, because a word after every call would make the sentence slow to listen to, and neither origin warns of a duplicate on that day.

The separator matters. `add` puts a comma between parts, so passing the word through it would give "F5ABC, worked, F5ABD", where the word could belong to either call. I join it to its call with a space and let `add` separate the matches as before. Take the matches F5ABC and F5ABD in English, with F5ABC marked `WorkedToday` and F5ABD marked `Log`. The present code says "matches: F5ABC, F5ABD", and the new code says "matches: F5ABC worked, F5ABD". With both marked `Log`, the sentence remains "matches: F5ABC, F5ABD".

The two vectors are separate, so nothing in their types guarantees equal lengths. Once the loop goes by index, reading the source without a check could run past its end if only the calls are filled. I treat a match that has no source as not worked, so the call is spoken plainly and the operator is not given a false warning. An empty strip still returns the sentence with "0", and the order of the matches does not change. The signature of `spoken_matches` stays the same, so the menu command that speaks its result needs no change.

A test should pin down the mixed case above, with the word after the first call only, and a second case with the worked call in last position, to show that the index pairs each call with its own source. It should also cover calls without any sources, and one language other than English. One existing check expects exactly "matches: F5ABC, F5ABD". It probably fills the calls directly without marking either as worked, in which case it still holds, but its setup has to be checked.

@@ -108,6 +108,22 @@
 // A trailing '*' marks a club that the club list lacks.
 bool unknown_club(const std::string& club) { return !club.empty() && club.back() == '*'; }
 
+// Whether a match of the strip is a call of this log already worked on the entry's day, which the
+// window shows in the dupe colour.
+bool match_worked_today(const LogDisplay& display, std::size_t match) {
+  // A match without a source beside it counts as not worked.
+  return match < display.Calls_Partiels_source.size() &&
+         display.Calls_Partiels_source[match] == PartialSource::WorkedToday;
+}
+
+// One match of the strip: "F5ABD", or "F5ABC worked" for a call already worked that day.
+std::string spoken_match(const LogDisplay& display, std::size_t match, int langue) {
+  std::string spoken = display.Calls_Partiels[match];
+  // A space, not the comma that separates the matches, so the word is heard with its own call.
+  if (match_worked_today(display, match)) spoken += " " + text(langue, Worked);
+  return spoken;
+}
+
 }  // namespace
 
 std::string spoken_column(int langue, int column) {
@@ -172,12 +188,14 @@
 }
 
 std::string spoken_matches(const Session& s) {
-  const std::vector<std::string>& calls = s.display.Calls_Partiels;
+  const LogDisplay& display = s.display;
+  const int langue = s.station.langue;
   // With no matches the count "0" is spoken in place of a list.
-  if (calls.empty()) return text(s.station.langue, Matches, "0");
+  if (display.Calls_Partiels.empty()) return text(langue, Matches, "0");
   std::string list;
-  for (const std::string& call : calls) add(list, call);
-  return text(s.station.langue, Matches, list);
+  for (std::size_t match = 0; match < display.Calls_Partiels.size(); ++match)
+    add(list, spoken_match(display, match, langue));
+  return text(langue, Matches, list);
 }
 
 void announce(Session& s, const std::string& sentence) {
